A node collection frees nodes but never frees the 2 MiB blocks they lived in. When a manager has built a large intermediate result and collected it, the emptied blocks stay tied to that manager until it is destroyed, and another manager that needs room meanwhile maps fresh memory. Blocks left without a single node after a collection should become available to any manager, while staying mapped as they are now. The manager's new nodes should fill the fullest of its remaining blocks first, so that sparse blocks have a chance to empty. BDD results and node numbers must not change.

The memory of nodes comes from blocks of `bdd_node::block_bytes`, and each `bdd_node_pool` keeps two things: a vector of every block it has taken and one `slot_pool` holding its free nodes. When a node is deleted, `operator delete` finds the owner through the block header and gives the slot to that single free list. Nothing records which block the slot belongs to, or how many nodes that block still holds.

That is the cause of the problem. `Bdd_gc` can delete every node of a block, but the pool has no way to notice it. The block stays in `blocks`, and its slots are scattered through a free list shared with all the other blocks. The comment on `spare_blocks` states the present rule: it holds the blocks of managers that were destroyed. A living manager never contributes to it, however empty it has become.

Take a manager that holds its terminal and 200000 other nodes. A block has 65536 slots of 32 bytes, the first of which is the header, so 65535 nodes fit and the manager needs four blocks. Suppose a collection leaves only the terminal and five nodes, all in the first block. Under the present lines the pool still owns four blocks. If a second manager is then created and no destroyed manager has left a spare block, `refill` calls `Large_block_allocate` and maps a fifth one.

With a count per block, the same collection finds 6 in the first block and 0 in the other three. Those three move to `spare_blocks`, and the second manager takes the last of them instead of mapping memory. The first manager keeps one block with 65529 free slots, and it draws on the spare blocks again if it grows.

The natural place for the count is the block itself. Its first slot is already reserved for the owner pointer, which takes 8 of its 32 bytes. A `bdd_node_block` header with the owner, a free list, a link to the next open block and two 32-bit integers fills exactly 32 bytes on a 64-bit system, so no node slot is lost. The owner has to stay the first member, because `bdd_node::block_owner` reads the word at the start of the block. A `static_assert` guards the size.

I considered keeping `slot_pool` and finding the empty blocks afterwards. One could drain the pool with `take` until it returns null, count the slots per block, and give back those of the blocks that stay. That needs no counter, but every collection would then walk all the free slots, including the part of the newest block that was never handed out, and giving those back would write into pages not yet touched. Counting in the unique table is also tempting, but it would miss a node that was allocated in a block without being entered in the table. A count kept by `take` and `give` covers every slot handed out, whatever it is used for.

The pool then needs only the blocks that have room. `open` heads a linked list of them, with the invariant that a block is in the list exactly when `used` is below `block_nodes`. `take` works on the head block: it reuses a slot given back if there is one, otherwise it advances `fresh`, and it unlinks the block when the block becomes full. `give` puts the slot on its own block's list and links the block again only if it was full before. Both remain a few instructions, which matters because node creation is a hot path.

The limit on `fresh` needs checking, since `take` does not test it. The number of slots ever handed out from a block is `fresh - 1`, and `used` equals that number minus the slots waiting in `given_back`. When `given_back` is empty and the block is open, `fresh - 1` equals `used` and is below 65535, so `fresh` is at most 65535, the index of the last slot. The invariant on the open list is therefore enough to keep `take` inside the block.

Releasing happens once, at the end of `Bdd_gc`, and not inside `give`. Doing it in `give` would require removing a block from the middle of a singly linked list and from the `blocks` vector. It would also hand blocks away while the sweep is still running. After the collection, one pass over `blocks` handles everything, and with one block per 65535 nodes that pass is short. The branch for many dead nodes currently returns early, so it becomes an if/else and both ways of collecting reach the release.

The order of the open list also deserves care. If new nodes went to an arbitrary block, a block with a handful of survivors could be refilled just when it was about to empty. I sort the open blocks by `used` and link them so that the fullest comes first. With two blocks holding 60000 and 100 nodes, the next 5535 nodes complete the first block before the second receives any. The present list simply hands out whichever slot was freed last, in whatever block it lies.

A block taken from the spare ones must not trust its old header. `add_block` writes a new header with the new owner, an empty `given_back` list, `fresh` at 1 and `used` at 0. Old links in the slots are then harmless, because a slot is used again only through `fresh`, and the node constructor fills in its fields. This also means that nodes made in a reused block start at ascending addresses.

Emptied blocks stay mapped, for the reason the existing comment gives about stale handles. A live handle raises `refs`, so a collection cannot take its node, and a block holding such a node has a nonzero count. A bare pointer kept across a collection is different: its slot can already be reused by the same manager today, and from now on it can also be reused by another one. Such a pointer is invalid in both cases, but callers that keep bare nodes across `Bdd_gc` are worth checking for this reason.

Nothing in BDD results should depend on this. Node numbers come from the manager's counter and not from addresses, so only the placement of nodes in memory differs. The order in which the hash table stores nodes probably changes with those addresses, and listings that matter should be sorted by signature already, as `Table_nodes_in_key_order` promises. The pool without an owner uses the same `take` and `give` but never releases a block, because no collection runs on it.

A test should fill one manager beyond one block, drop the handles, call `Bdd_gc`, and create a second manager while the first is alive. The second manager's terminal should then lie in a block that the first one used, which masking addresses with `block_bytes - 1` can show. The test should also check that functions kept in the first manager still evaluate correctly, that `owner()` answers the right manager for nodes on both sides, and that the first manager can grow again after the collection. A case where one node survives in each block should show that no block is released.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -10,7 +11,6 @@
 #include "bdd/bddpp.h"
 #include "bdd/bddpp_tables.h"
 #include "platform/large_memory.h"
-#include "utils/slot_pool.h"
 
 void bdd_exit(int status)
 {
@@ -153,25 +153,40 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-// The blocks of one manager (or of nodes made without one) and their slots. The first slot of
-// each block holds the owner.
+// The header of a block of nodes, in its first slot: the owner and the account of the other
+// slots. A block knows how many nodes it holds, so a collection can tell which ones it emptied.
+struct bdd_node_block {
+    bddpp_manager* owner;      // null for no manager; first, where bdd_node::block_owner reads it
+    void* given_back;          // slots given back, each linked to the next by its first word
+    bdd_node_block* next_open; // next block of the pool with a free slot
+    unsigned fresh;            // index of the first slot never handed out
+    unsigned used;             // slots handed out and not given back
+};
+
+static_assert(sizeof(bdd_node_block) <= sizeof(bdd_node), "a block's header fits in its first slot");
+
+// The blocks of one manager (or of nodes made without one). A block is in the open list exactly
+// when it has a free slot.
 struct bdd_node_pool {
-    bddpp_manager* owner;      // the manager whose nodes the blocks hold; null for no manager
-    slot_pool slots;           // the free nodes
-    std::vector<char*> blocks; // every block taken
-
-    explicit bdd_node_pool(bddpp_manager* o) : owner(o), slots(sizeof(bdd_node)) {}
+    bddpp_manager* owner;                // the manager whose nodes the blocks hold; null for no manager
+    bdd_node_block* open;                // first block with a free slot; null when all are full
+    std::vector<bdd_node_block*> blocks; // every block taken
+
+    explicit bdd_node_pool(bddpp_manager* o) : owner(o), open(nullptr) {}
 };
 
 namespace {
 
-const size_t per_block = bdd_node::block_bytes / sizeof(bdd_node);
-
-// Blocks of the managers destroyed, taken again before new ones are mapped: nodes may still be
-// read there by stale handles, so the blocks stay mapped.
-std::vector<char*>& spare_blocks()
-{
-    static std::vector<char*>* v = new std::vector<char*>(); // lives to the end of the process
+// The nodes a block holds: all its slots but the header's.
+const unsigned block_nodes = bdd_node::block_bytes / sizeof(bdd_node) - 1;
+
+// Blocks of the managers destroyed and blocks emptied by a collection, taken again by any
+// manager before new ones are mapped: nodes may still be read there by stale handles, so the
+// blocks stay mapped.
+std::vector<bdd_node_block*>& spare_blocks()
+{
+    // lives to the end of the process
+    static std::vector<bdd_node_block*>* v = new std::vector<bdd_node_block*>();
     return *v;
 }
 
@@ -181,30 +196,83 @@
     return *p;
 }
 
-// A fresh block is written only in its first slot until its nodes are handed out: its pages
-// come in as the nodes are made.
-void refill(bdd_node_pool& p)
-{
-    char* block;
-    std::vector<char*>& spare = spare_blocks();
+// The block holding the slot at p.
+bdd_node_block* block_of(void* p)
+{
+    return reinterpret_cast<bdd_node_block*>(reinterpret_cast<size_t>(p) & ~(bdd_node::block_bytes - 1));
+}
+
+void open_block(bdd_node_pool& p, bdd_node_block* b)
+{
+    b->next_open = p.open;
+    p.open = b;
+}
+
+// Adds a block without nodes to the pool, at the head of its open list. A fresh block is
+// written only in its first slot until its nodes are handed out: its pages come in as the nodes
+// are made. A spare block starts over in the same way, whatever its slots held.
+void add_block(bdd_node_pool& p)
+{
+    void* memory;
+    std::vector<bdd_node_block*>& spare = spare_blocks();
     if (!spare.empty()) {
-        block = spare.back();
+        memory = spare.back();
         spare.pop_back();
     } else {
         // one huge page where the system has them; aligned, so the block's header is found
         // from any node's address and a 32-byte node lies within one cache line
-        block = static_cast<char*>(Large_block_allocate(bdd_node::block_bytes));
-    }
-    *reinterpret_cast<bddpp_manager**>(block) = p.owner;
-    p.blocks.push_back(block);
-    p.slots.fill(block + sizeof(bdd_node), block + per_block * sizeof(bdd_node));
-}
-
+        memory = Large_block_allocate(bdd_node::block_bytes);
+    }
+    bdd_node_block* b = new (memory) bdd_node_block{p.owner, nullptr, nullptr, 1, 0};
+    p.blocks.push_back(b);
+    open_block(p, b);
+}
+
+// A free slot of the first open block: one given back, or else the next one never handed out.
 void* take(bdd_node_pool& p)
 {
-    if (void* slot = p.slots.take()) return slot;
-    refill(p);
-    return p.slots.take();
+    if (!p.open) add_block(p);
+    bdd_node_block* b = p.open;
+    void* slot = b->given_back;
+    if (slot) {
+        b->given_back = *static_cast<void**>(slot);
+    } else {
+        slot = reinterpret_cast<char*>(b) + b->fresh * sizeof(bdd_node);
+        ++b->fresh;
+    }
+    if (++b->used == block_nodes) p.open = b->next_open; // full
+    return slot;
+}
+
+// Gives slot back to its block, which has room again if it was full.
+void give(bdd_node_pool& p, void* slot)
+{
+    bdd_node_block* b = block_of(slot);
+    *static_cast<void**>(slot) = b->given_back;
+    b->given_back = slot;
+    if (b->used-- == block_nodes) open_block(p, b);
+}
+
+// After a collection: the blocks left without nodes join the spare ones. The others are opened
+// again, the fullest first, so that new nodes fill them and the sparse ones may empty in time.
+void release_empty_blocks(bdd_node_pool& p)
+{
+    std::vector<bdd_node_block*>& spare = spare_blocks();
+    std::vector<bdd_node_block*> partial;
+    size_t kept = 0;
+    for (bdd_node_block* b : p.blocks) {
+        if (b->used == 0) {
+            spare.push_back(b);
+            continue;
+        }
+        p.blocks[kept++] = b;
+        if (b->used < block_nodes) partial.push_back(b);
+    }
+    p.blocks.resize(kept);
+    std::sort(partial.begin(), partial.end(),
+              [](const bdd_node_block* a, const bdd_node_block* b) { return a->used < b->used; });
+    p.open = nullptr;
+    for (bdd_node_block* b : partial) open_block(p, b); // the last one opened is the first used
 }
 
 } // namespace
@@ -229,7 +297,7 @@
         return;
     }
     bddpp_manager* o = block_owner(slot);
-    (o ? *o->node_pool : ownerless_pool()).slots.give(slot);
+    give(o ? *o->node_pool : ownerless_pool(), slot);
 }
 
 void bdd_node::operator delete(void* slot, bddpp_manager*) { operator delete(slot, sizeof(bdd_node)); }
@@ -412,12 +480,14 @@
             free_node(n);
             return true;
         });
-        return;
-    }
-    // few: one by one, out of the table while their children are in place (a node's slot
-    // comes from them), then deleted in the order listed
-    for (bdd_node* n : dead) Map_suppress(n);
-    for (bdd_node* n : dead) free_node(n);
+    } else {
+        // few: one by one, out of the table while their children are in place (a node's slot
+        // comes from them), then deleted in the order listed
+        for (bdd_node* n : dead) Map_suppress(n);
+        for (bdd_node* n : dead) free_node(n);
+    }
+    // the terminal is never collected: its block stays with the manager
+    release_empty_blocks(*node_pool);
 }
 
 // ---- constants and structural predicates ----
